The main window tests cover hiding and returning only in a few fixed combinations, inside one long scenario. The title-bar minimize is never followed by "Show", nor the Hide button by a double click on the icon. Without a notification area only the Hide button is tried. Please cover both ways of hiding with both ways back, and check that each step notifies once. Also cover a tray that disappears while the window is hidden, a start in the tray followed by "Show", and ending the program from the window, the tray and the taskbar. A failure should identify the combination that broke.

The weakness is in how the tray behaviour is exercised. HideShowAndExit walks one form through a fixed sequence: Hide button, then "Show", then the title-bar minimize, then a double click on the icon, then Hide and Exit. There are two ways to hide and two ways back, so four pairs are possible, and this sequence touches two of them. A fault that appears only when "Show" follows a title-bar minimize passes unnoticed.

That pair deserves attention because the two ways of hiding do not leave the widget in the same condition. The Hide button goes straight to hiding the application, while setWindowState(Qt::WindowMinimized) puts the minimized state on the window before the application reacts. A restore therefore probably has more to undo in the second case. Checking "Show" only after the Hide button examines the easier half.

A second gap is what the scenario reads back. After hiding, it looks at Minimized(), isVisible() and the icon. Those are end states, and an end state can be right although the path to it ran twice. TApplication promises to raise OnMinimize once and OnRestore once, and to do nothing when the state is already reached. If the title-bar path raised OnMinimize twice, Minimized() would still be true and the present checks would pass. With a count beside them, the same run gives 2 where 1 is expected.

I want the pairs written as data and not as four copies of the scenario. Way holds a name and a function pointer taking the form, and the two tables kWaysOut and kWaysBack hold two entries each. A nested loop then covers every pair, and SCOPED_TRACE puts both names in the message. This matches the table of rows that StatisticsTextsByLanguage already uses. A value-parameterized suite would also work, but it needs a second fixture class and brings nothing more for two short tables.

The loop runs all four pairs on one form, which is closer to real use than a new form for each pair, since a user hides and restores the same window many times. No events are processed between the steps of a pair. The present scenario does not process any there either, so its immediate checks already depend on the steps taking effect synchronously, and I keep that condition.

Counting needs some care because the handlers live on the application object, which outlives every form. Replacing OnMinimize outright would cut off whatever the tray component has installed, and the window would then no longer go to the tray. NotificationCount therefore keeps the handler it finds, calls it after counting, and puts it back in its destructor. It is a local object in the loop body, so the handlers are back in place before TearDown destroys the form. A counter kept in the fixture could reinstall a handler of a form that no longer exists.

The end states repeat across tests, so they belong in the fixture. ExpectInTray, ExpectOnTaskbar and ExpectOnScreen each describe one complete state, including TaskbarHidden(), which TTrayComp documents as true while the taskbar entry is hidden. The present test without a notification area checks after "Show" only that the form is not minimized. With the shared check it also requires that the application is not minimized and that the window is visible, so the result is stricter than before.

Without a notification area, the present test hides with the button alone. The title-bar button is the more common gesture on such a desktop, and it has to leave a minimized window that can still be reached. Looping over kWaysOut covers both. For the title-bar entry the expected values are Minimized() true, isMinimized() true, isVisible() true and TaskbarHidden() false, followed by a normal window after "Show".

"Show" on a window that is already visible is checked today by state only, and the double click on the icon is not tried there at all. Both ways back should leave the state alone and raise nothing, so the expected counts are 0 and 0. This follows from the contract of Restore, which does nothing when the application is not minimized.

One case lies between the two desktops: the notification area can go away while the window is hidden in it. The user would then have neither an icon nor a taskbar entry. CheckTray exists for this and runs every second while the entry is hidden. The test can call it directly instead of waiting. With the area still present the window must stay hidden, and once TrayAvailable answers false the window must be visible again with TaskbarHidden() false. I do not assert whether it comes back minimized, because the contract speaks only of the taskbar entry, but "Show" afterwards must give a normal window.

HideOnStart is checked only up to the moment the window disappears. If the start-up hiding ran again on the next showing, "Show" would bring the window back and the event loop would hide it once more, and the user could never open it. So one test restores after such a start, processes events, and requires the window to be on screen still. It sets SkipLanguageSave to true while the window is hidden. Because the language switch clears that flag, finding it still true shows that FormShow has not run a second time.

Endings have a similar imbalance. Exit is tried only from the tray, and only that path looks for the closing line in the log, while the close button test stops at Terminated() and visibility. Exit is documented as closing the window, so every ending should leave the same trace. ExpectEnded holds the full set of checks, destroys the form before reading the log as the present code does, and serves the close button and Exit from the tray, the visible window and the taskbar.

Terminated() is a weak check on its own if several tests share one process, because the application object may keep the flag from an earlier ending. The log line does not have that problem, since each test has its own temporary directory. That is a good reason to require it for all four endings. For the same reason I do not assert that Terminated() is false after a round trip, which could make the outcome depend on test order.

Two details follow from the new helpers. ShowOnDesktop sets TrayAvailable, shows the window and processes events, so the test without a notification area now settles after showing, as the tray test already does. HideOnStart has to be set before that call, since it acts on the first showing. The comments on the fixture and in TearDown refer to the old arrangement, one of them by the name HideShowAndExit, so they need to describe the new one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window without a desktop: its controls, the statistics texts of the
-// timer, FormShow, and hiding to the tray and coming back.
+// timer, FormShow, hiding to the tray or the taskbar and coming back, and the
+// ways the program ends.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,69 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/application.h"
 #include "traycomp/traycomp.h"
 
 namespace {
+
+// One way a user hides the window or brings it back; the name goes into failure messages.
+struct Way {
+  const char* name;
+  void (*act)(TForm1& form);
+};
+
+const Way kWaysOut[] = {
+    {"Hide button", [](TForm1& form) { form.HideButton->click(); }},
+    {"title-bar minimize", [](TForm1& form) { form.setWindowState(Qt::WindowMinimized); }},
+};
+
+const Way kWaysBack[] = {
+    {"Show in the menu", [](TForm1& form) { form.Restore->trigger(); }},
+    {"double click on the icon",
+     [](TForm1& form) { emit form.TrayComp1->TrayIcon().activated(QSystemTrayIcon::DoubleClick); }},
+};
+
+// Counts the application's minimize and restore notifications during its lifetime and passes each
+// one on to the handler it found. The application outlives the form, so the handlers are put back
+// at the end; an object of this class must not outlive the form either.
+class NotificationCount {
+ public:
+  explicit NotificationCount(TApplication& app) : app_(app), onMinimize_(app.OnMinimize), onRestore_(app.OnRestore) {
+    app_.OnMinimize = [this](QObject* sender) {
+      ++minimized;
+      if (onMinimize_) onMinimize_(sender);
+    };
+    app_.OnRestore = [this](QObject* sender) {
+      ++restored;
+      if (onRestore_) onRestore_(sender);
+    };
+  }
+  ~NotificationCount() {
+    app_.OnMinimize = onMinimize_;
+    app_.OnRestore = onRestore_;
+  }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+  int minimized = 0;
+  int restored = 0;
+
+ private:
+  TApplication& app_;
+  std::function<void(QObject*)> onMinimize_;
+  std::function<void(QObject*)> onRestore_;
+};
 
 // Drives a real TForm1 through its members, signals and buttons and reads the results back from
 // its widgets, from TApplication and from the log file. Every test gets a new form in a new
 // temporary directory, while the application object comes from TApplication::Instance() and is not
 // owned here. The statistics tests set the counters and call Timer1Timer themselves instead of
-// waiting for the timer. The tray tests replace TrayAvailable before the window is shown, so their
-// outcome does not depend on the desktop.
+// waiting for the timer. The tray tests show the window through ShowOnDesktop, which replaces
+// TrayAvailable first, so their outcome does not depend on the desktop.
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +90,7 @@
     ASSERT_EQ(app->MainForm(), form.get());
   }
   void TearDown() override {
-    // The form is already null when a test has destroyed it itself, as HideShowAndExit does.
+    // The form is already null when a test has destroyed it itself, as ExpectEnded does.
     if (form) form->PopupMenu1->hide();
     form.reset();
   }
@@ -47,6 +98,34 @@
   // wait for timers that are not yet due.
   void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Shows the window on a desktop with or without a notification area. HideOnStart minimizes only
+  // after show() has returned, so the events run before anything is checked.
+  void ShowOnDesktop(bool trayAvailable) {
+    form->TrayComp1->TrayAvailable = [trayAvailable] { return trayAvailable; };
+    form->show();
+    Settle();
+  }
+  // The three states the window can be in while the program runs.
+  void ExpectInTray() {
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->TrayComp1->TaskbarHidden());
+    EXPECT_TRUE(form->TrayComp1->TrayIcon().isVisible());
+  }
+  void ExpectOnTaskbar() {
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_TRUE(form->isMinimized());
+    // Qt still counts a minimized window as visible. Here that tells the two ways apart: with a
+    // tray the window is hidden, without one it is only minimized and can still be reached.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->TrayComp1->TaskbarHidden());
+  }
+  void ExpectOnScreen() {
+    EXPECT_FALSE(app->Minimized());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->TrayComp1->TaskbarHidden());
   }
   // Sessions are keyed by their connection; the table never touches it.
   void AddSessions(int n) {
@@ -59,6 +138,18 @@
   QString LogText() {
     QFile log(dir.filePath(QStringLiteral("ambrel.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+  }
+
+  // The program has ended and its log says so. Destroys the form.
+  void ExpectEnded() {
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_FALSE(form->isVisible());
+    Settle();
+    // The form is destroyed before the log is read, so the closing line may be written as late as
+    // its destructor. The line break at the start of the searched text means the entry must begin
+    // a line and cannot be the first in the file.
+    form.reset();
+    EXPECT_TRUE(LogText().contains(QStringLiteral("\nAmbrel SESSION TERMINATED at "))) << LogText().toStdString();
   }
 
   // Declared before the form, so that the form is destroyed first even if TearDown has not reset
@@ -232,78 +323,114 @@
 }
 
 TEST_F(Form1Test, HideOnStartMinimizesAfterTheFirstShowing) {
-  form->TrayComp1->TrayAvailable = [] { return true; };
   form->HideOnStart = true;
-  form->show();
-  // Minimizing happens after show() has returned, so the events must run before the state is
-  // checked.
-  Settle();
-  EXPECT_TRUE(app->Minimized());
-  EXPECT_FALSE(form->isVisible());
+  ShowOnDesktop(true);
+  ExpectInTray();
   // The language switch has run even though the window went straight to the tray.
   EXPECT_FALSE(form->SkipLanguageSave);
 }
 
-TEST_F(Form1Test, HideShowAndExit) {
-  form->TrayComp1->TrayAvailable = [] { return true; };
-  form->show();
+TEST_F(Form1Test, AWindowHiddenOnStartStaysOnceRestored) {
+  form->HideOnStart = true;
+  ShowOnDesktop(true);
+  ASSERT_FALSE(form->isVisible());
+  // The language switch would clear the flag if FormShow ran again.
+  form->SkipLanguageSave = true;
+  form->Restore->trigger();
+  // A second hiding would come from the event loop, as the first did.
   Settle();
+  ExpectOnScreen();
+  EXPECT_TRUE(form->SkipLanguageSave);
+}
+
+// One form goes through all the pairs, as a window does that is hidden again and again.
+TEST_F(Form1Test, EveryWayToTheTrayWorksWithEveryWayBack) {
+  ShowOnDesktop(true);
+  for (const Way& out : kWaysOut) {
+    for (const Way& back : kWaysBack) {
+      SCOPED_TRACE(std::string(out.name) + ", then " + back.name);
+      NotificationCount count(*app);
+      out.act(*form);
+      ExpectInTray();
+      EXPECT_EQ(count.minimized, 1);
+      EXPECT_EQ(count.restored, 0);
+      back.act(*form);
+      ExpectOnScreen();
+      EXPECT_EQ(count.minimized, 1);
+      EXPECT_EQ(count.restored, 1);
+    }
+  }
+}
+
+TEST_F(Form1Test, ComingBackToAVisibleWindowChangesNothing) {
+  ShowOnDesktop(true);
+  for (const Way& back : kWaysBack) {
+    SCOPED_TRACE(back.name);
+    NotificationCount count(*app);
+    back.act(*form);
+    ExpectOnScreen();
+    EXPECT_EQ(count.minimized, 0);
+    EXPECT_EQ(count.restored, 0);
+  }
+}
+
+TEST_F(Form1Test, LosingTheNotificationAreaGivesTheWindowBack) {
+  ShowOnDesktop(true);
   form->HideButton->click();
-  EXPECT_TRUE(app->Minimized());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->TrayComp1->TrayIcon().isVisible());
-
+  // While the area is there, the check leaves the window hidden.
+  form->TrayComp1->CheckTray();
+  ExpectInTray();
+  // Without it there is no icon to click, so the window must be reachable in another way.
+  form->TrayComp1->TrayAvailable = [] { return false; };
+  form->TrayComp1->CheckTray();
+  EXPECT_FALSE(form->TrayComp1->TaskbarHidden());
+  EXPECT_TRUE(form->isVisible());
   form->Restore->trigger();
-  EXPECT_FALSE(app->Minimized());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  // "Show" on a visible window changes nothing.
-  form->Restore->trigger();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(app->Minimized());
-
-  // The title-bar minimize button hides to the tray just as Hide does.
-  form->setWindowState(Qt::WindowMinimized);
-  EXPECT_TRUE(app->Minimized());
-  EXPECT_FALSE(form->isVisible());
-  // A left double click on the icon brings it back.
-  emit form->TrayComp1->TrayIcon().activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(app->Minimized());
-
+  ExpectOnScreen();
+}
+
+TEST_F(Form1Test, ExitFromTheTray) {
+  ShowOnDesktop(true);
   // Exit while hidden ends the program without showing the window.
   form->HideButton->click();
   ASSERT_FALSE(form->isVisible());
   form->Exit->trigger();
-  EXPECT_TRUE(app->Terminated());
-  EXPECT_FALSE(form->isVisible());
-  Settle();
-  // The form is destroyed before the log is read, so the closing line may be written as late as
-  // its destructor. The line break at the start of the searched text means the entry must begin a
-  // line and cannot be the first in the file.
-  form.reset();
-  EXPECT_TRUE(LogText().contains(QStringLiteral("\nAmbrel SESSION TERMINATED at "))) << LogText().toStdString();
+  ExpectEnded();
 }
 
 TEST_F(Form1Test, WithoutANotificationAreaHideKeepsTheTaskbarEntry) {
-  form->TrayComp1->TrayAvailable = [] { return false; };
-  form->show();
-  form->HideButton->click();
-  EXPECT_TRUE(app->Minimized());
-  EXPECT_TRUE(form->isMinimized());
-  // Qt still counts a minimized window as visible. Here that tells the two ways apart: with a tray
-  // the window is hidden, without one it is only minimized and can still be reached.
-  EXPECT_TRUE(form->isVisible());
-  form->Restore->trigger();
-  EXPECT_FALSE(form->isMinimized());
+  ShowOnDesktop(false);
+  for (const Way& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    NotificationCount count(*app);
+    out.act(*form);
+    ExpectOnTaskbar();
+    EXPECT_EQ(count.minimized, 1);
+    form->Restore->trigger();
+    ExpectOnScreen();
+    EXPECT_EQ(count.restored, 1);
+  }
 }
 
 // Closing ends the program, unlike minimizing, which keeps it running.
 TEST_F(Form1Test, CloseButtonEndsTheProgram) {
   form->show();
   form->close();
-  EXPECT_TRUE(app->Terminated());
-  EXPECT_FALSE(form->isVisible());
+  ExpectEnded();
+}
+
+TEST_F(Form1Test, ExitFromTheVisibleWindow) {
+  ShowOnDesktop(true);
+  form->Exit->trigger();
+  ExpectEnded();
+}
+
+TEST_F(Form1Test, ExitFromTheTaskbar) {
+  ShowOnDesktop(false);
+  form->HideButton->click();
+  ASSERT_TRUE(form->isMinimized());
+  form->Exit->trigger();
+  ExpectEnded();
 }
 
 }  // namespace
